The SDL input tests leave out much of the pointer handling that `SdlInput` promises. The mouse events they make are always left-button presses and releases. Nothing checks that another button leaves touch 0 alone, that mouse motion hovers and drags, that a sixth finger gets no touch, or that the event observer runs before the input takes an event. The mouse release also goes by without a check of where it happened. Please cover these cases, so that a mistake in translating SDL events shows up here rather than in the game.

The helper `MouseButton` takes an event type, a mouse id and a position, but it writes `SDL_BUTTON_LEFT` into `e.button.button` itself. No call can therefore make an event for another button. The header of `SdlInput` promises that the mouse's first button is touch 0, and the present helper can express only half of that promise: the left button works, but nobody can ask what the right one does.

A mistake there would be easy to make and quiet. If the back end stopped looking at the button number, a right click would count as a tap, and a right button going up during a left-button drag would end the drag. The tests would still pass, because each mouse button event they make carries the left button.

I want the button to be an option of the existing helper rather than a second helper. A trailing `Uint8 button = SDL_BUTTON_LEFT` keeps the meaning of each four-argument call. `MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 30)` gives a left-button event now and gives the same event afterwards. With `SDL_BUTTON_RIGHT` as a fifth argument, the same helper builds a right-button event, which it cannot do today.

The button test needs two frames. In the first, only the right button goes down, and touch 0 must not be held. In the second, the left button goes down and the right button goes up, in that order. Touch 0 must then be held and not released. The second frame matters because a back end could filter presses by button and forget to filter releases, and the first frame alone would miss that.

Motion is a separate kind of event, so it gets its own small helper, `MouseMotion`, which fills `e.motion` in the style of the others. `Input` says that `FeedTouchMove` also moves a touch that is not held, and it names the hovering mouse as the reason. With a motion to 20, 10 and no button down, I expect `TouchX(0)` to be 20 and `TouchY(0)` to be 10 while `TouchHeld(0)` stays false. I follow that motion with one to 1, 1 that carries `SDL_TOUCH_MOUSEID`. The header says that mouse events made from fingers are ignored, so the position must still be 20, 10.

The same test can then follow a drag from real SDL events. The button goes down at 40, 30, and in the next frame the mouse moves to 60, 30. That is 20 pixels, well over the default drag threshold of 6, and with no GUI mapping set the window pixels are the interface coordinates. `DragEvent` documents a start at the press point and a move in the same frame, so I expect exactly two reports: a start with `x` at 40 and a move with `diff_x` at 20.

For the end of the drag I want to be less strict. The button goes up at 60, 30, and the last report of that frame must be `kEnd`. How much movement the end report carries belongs to the shared gesture code in `Input`, and the wording on a finger that rests before it lifts leaves room for interpretation. A check on that number would pin down more than this back end is responsible for.

Fingers have a limit that deserves a check as well. `kMaxTouches` is 5, and the header gives fingers touches 0 to 4 in the order they go down. If six fingers with ids 10 to 15 go down in one frame, touches 0 to 4 must all be pressed and finger 15 has no touch to take. Lifting finger 15 in the next frame must then release nothing. That second step is the valuable one, because a lookup that fell back to some valid index for an unknown finger would let go of a touch that another finger still holds. I use `kMaxTouches` in the loops, so the test follows the constant.

I leave finger positions out of it. SDL gives them as fractions of the window, and these tests make events that belong to no window, so the resulting pixels probably depend on a fallback inside the back end. Which touch a finger takes does not depend on that, and it is what the limit is about.

The observer set by `SetEventObserver` is documented to see every event first, because the graphics back end follows window resizes through it. Two things follow that a test can hold on to. The observer must also get events that the input itself ignores, and it must run before the input changes its state. I record `e.button.which` and `TouchHeld(0)` at the moment of the call, since reading the state after the frame could not show the order.

With a finger-made press, then a real press, and a release in the following frame, the records must read `SDL_TOUCH_MOUSEID` and not held, mouse 0 and not held, then mouse 0 and held. I put the release in its own frame on purpose. Within one frame, "first" could mean before each event or before the whole batch, and the header does not settle which. Across two frames the expected values are the same for both readings.

SDL may also put events of its own on the queue, for example about devices. The observer in the test therefore skips everything but mouse button events; otherwise the count of three records could change from machine to machine. The records live in a `std::vector`, which needs its include, and the vector is declared before the world so that it outlives the observer that refers to it. The comment at the top of the file says that the tests ask their questions after the frame, so it needs a sentence about this one test that also asks during it.

Last, the existing test checks that touch 0 is released but not where. The button goes up at 41, 31, one pixel on from the press in each direction, and `TouchX` is the last known position. Under the present checks, a back end that dropped the coordinates of a release and kept 40, 30 would pass. Expecting 41 and 31 right after the released check closes that gap without another frame. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Drives the SDL input and audio back ends through a world. The input tests put hand-made events
  * on SDL's own queue, run one frame and then ask the back end what it made of them, so events have
  * to be pushed before RunFrame. Each test moves its back end into the world and keeps a plain
- * pointer for the questions, which is good only while the world holds the back end.
+ * pointer for the questions, which is good only while the world holds the back end. The observer
+ * test also asks during the frame, since it is about what comes first.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_audio.h"
 #include "engine/backend/sdl/sdl_input.h"
@@ -21,13 +23,22 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -75,6 +86,9 @@
   EXPECT_TRUE(in->TouchReleased(1));
   EXPECT_TRUE(in->TouchHeld(2));
   EXPECT_TRUE(in->TouchReleased(0));
+  // The button went up at 41, 31, one pixel on from the press each way.
+  EXPECT_DOUBLE_EQ(in->TouchX(0), 41);
+  EXPECT_DOUBLE_EQ(in->TouchY(0), 31);
   EXPECT_FALSE(in->QuitRequested());
 
   SDL_Event quit{};
@@ -82,6 +96,95 @@
   Push(quit);
   world.RunFrame();
   EXPECT_TRUE(in->QuitRequested());
+}
+
+TEST(SdlInput, OtherMouseButtonsLeaveTouchZeroAlone) {
+  eng::World world;
+  auto owned = std::make_unique<eng::SdlInput>();
+  eng::SdlInput* in = owned.get();
+  world.set_input(std::move(owned));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10, SDL_BUTTON_RIGHT));
+  world.RunFrame();
+  EXPECT_FALSE(in->TouchHeld(0));
+  // Nor may the right button going up let go of the left one.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 30));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 40, 30, SDL_BUTTON_RIGHT));
+  world.RunFrame();
+  EXPECT_TRUE(in->TouchHeld(0));
+  EXPECT_FALSE(in->TouchReleased(0));
+}
+
+TEST(SdlInput, MouseMotionHoversAndDrags) {
+  eng::World world;
+  auto owned = std::make_unique<eng::SdlInput>();
+  eng::SdlInput* in = owned.get();
+  world.set_input(std::move(owned));
+  Push(MouseMotion(0, 20, 10));
+  Push(MouseMotion(SDL_TOUCH_MOUSEID, 1, 1));  // made from a finger
+  world.RunFrame();
+  EXPECT_FALSE(in->TouchHeld(0));
+  EXPECT_DOUBLE_EQ(in->TouchX(0), 20);
+  EXPECT_DOUBLE_EQ(in->TouchY(0), 10);
+
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 30));
+  world.RunFrame();
+  Push(MouseMotion(0, 60, 30));  // well past the drag threshold
+  world.RunFrame();
+  ASSERT_EQ(in->drags().size(), 2u);
+  EXPECT_EQ(in->drags()[0].phase, eng::DragPhase::kStart);
+  EXPECT_DOUBLE_EQ(in->drags()[0].x, 40);
+  EXPECT_EQ(in->drags()[1].phase, eng::DragPhase::kMove);
+  EXPECT_DOUBLE_EQ(in->drags()[1].diff_x, 20);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 60, 30));
+  world.RunFrame();
+  ASSERT_FALSE(in->drags().empty());
+  EXPECT_EQ(in->drags().back().phase, eng::DragPhase::kEnd);
+}
+
+TEST(SdlInput, AFingerTooManyGetsNoTouch) {
+  eng::World world;
+  auto owned = std::make_unique<eng::SdlInput>();
+  eng::SdlInput* in = owned.get();
+  world.set_input(std::move(owned));
+  for (int i = 0; i <= eng::kMaxTouches; ++i) Push(Finger(SDL_FINGERDOWN, 10 + i));
+  world.RunFrame();
+  for (int t = 0; t < eng::kMaxTouches; ++t) EXPECT_TRUE(in->TouchPressed(t)) << t;
+  // The last finger holds no touch, so lifting it must not release another finger's.
+  Push(Finger(SDL_FINGERUP, 10 + eng::kMaxTouches));
+  world.RunFrame();
+  for (int t = 0; t < eng::kMaxTouches; ++t) {
+    EXPECT_TRUE(in->TouchHeld(t)) << t;
+    EXPECT_FALSE(in->TouchReleased(t)) << t;
+  }
+}
+
+TEST(SdlInput, ObserverSeesEventsBeforeTheInputTakesThem) {
+  struct Seen {
+    Uint32 which;
+    bool held;  // touch 0, when the observer ran
+  };
+  std::vector<Seen> seen;
+  eng::World world;
+  auto owned = std::make_unique<eng::SdlInput>();
+  eng::SdlInput* in = owned.get();
+  world.set_input(std::move(owned));
+  in->SetEventObserver([&seen, in](const SDL_Event& e) {
+    // SDL may queue events of its own; the test is about the mouse buttons.
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+    seen.push_back({e.button.which, in->TouchHeld(0)});
+  });
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 1, 1));  // ignored, yet observed
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 40, 30));
+  world.RunFrame();
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 40, 30));
+  world.RunFrame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].which, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(seen[0].held);
+  EXPECT_EQ(seen[1].which, 0u);
+  EXPECT_FALSE(seen[1].held);
+  EXPECT_EQ(seen[2].which, 0u);
+  EXPECT_TRUE(seen[2].held);
 }
 
 TEST(SdlInput, KeysMapToTheGamesCodes) {
